A buffer read accepts any answer of the right length, even when characters among the data are not hexadecimal digits. The conversion takes such characters for 0, so a garbled answer becomes plausible but wrong flash contents. A read should fail with its own message when the answer holds more non-digit characters than the two allowed besides the data. Valid upper-case answers must read as before.

ReadBuffer makes one check on the content of an answer: its size must be twice count plus 2. After that it hands the text to cStringByte, which returns nothing and so cannot report a problem. The library's header says that the digits are '0' to '9' and upper-case 'A' to 'F', and that any other character counts as 0. A damaged character that leaves the length intact therefore turns into a zero nibble, and ReadBuffer returns true. The flash code reads its directory and file images over this link, so a wrong byte could end up as a wrong entry or a corrupt image with no error at all.

Take count 2 and the answer "0A?F" with its quotes, which is 6 characters long. Today the length check passes, and the bytes should come out as 0A and 0F, because the question mark counts as 0. Under the new check the two quotes and the question mark make three non-digits, which is more than kExtraChars, so the read fails. The undamaged answer "0AFF" in quotes has just two non-digits and is converted to 0A and FF as before. The lower-case answer "0aff" in quotes is rejected too. That is right, because the conversion would make two zero bytes of it.

The existing comment says that there are two further characters, but not where they stand. They are probably quotes around the digits, since the write command quotes its data, but I do not want to rest the check on that. Counting the non-digits over the whole answer needs no position. If both further characters are non-digits, a single bad data character is enough to exceed the limit. If a device sent digits there instead, up to two bad characters could still pass, but no valid answer would be refused. For a check that sits in front of working devices, I prefer that side of the trade.

Another way is to convert first, turn the bytes back into text with HexUpper and search for that text in the answer. That would be stricter, but it would write doubtful bytes to out before the failure is known. Checking before the conversion leaves out untouched on failure, just as the length check does. The length check stays first and keeps its message, so an answer that is both short and garbled is still reported as having an incorrect length. The new failure gets a text of its own, because a garbled answer points to a different fault than a truncated one.

The figure 2 now serves both checks, so I give it one name. Tests should pin down that a quoted upper-case answer still converts, that one bad character among the data gives the new message and leaves the output buffer unchanged, and that lower-case digits are refused. A wrong length combined with bad characters should still give the length message.

@@ -17,6 +17,22 @@
 namespace {
 
 constexpr const char* kOk = "OK";
+
+// The characters a buffer read's answer has besides the two digits of each byte.
+constexpr size_t kExtraChars = 2;
+
+// The digits cStringByte knows; it takes any other character, a lower-case letter too, for 0.
+bool IsHexDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+}
+
+// False when more characters than the extra ones are no digits, so that at least one of them
+// stands among the data. Counting needs no knowledge of where the extra characters are.
+bool DataIsHex(const std::string& answer) {
+  const auto others = std::count_if(answer.begin(), answer.end(),
+                                    [](char c) { return !IsHexDigit(c); });
+  return static_cast<size_t>(others) <= kExtraChars;
+}
 
 }  // namespace
 
@@ -53,10 +69,15 @@
     errMsg = "Invalid response from device during buffer read - " + error;
     return false;
   }
-  // The answer has two digits a byte and two further characters, so 256 bytes need 514. The check
-  // precedes the conversion, which is told count but not the length of the answer.
-  if (response.size() != 2 * static_cast<size_t>(count) + 2) {
+  // The answer has two digits a byte and two further characters, so 256 bytes need 514. Both
+  // checks precede the conversion, which is told count but not the length of the answer and
+  // cannot report a character that is no digit.
+  if (response.size() != 2 * static_cast<size_t>(count) + kExtraChars) {
     errMsg = "Invalid response from device during buffer read (incorrect length)";
+    return false;
+  }
+  if (!DataIsHex(response)) {
+    errMsg = "Invalid response from device during buffer read (not hexadecimal)";
     return false;
   }
   dsp.cStringByte(response.c_str(), out, 0, count);
